The sound probe's format code is hard to check against the format specifications. Each parser picks its multi-byte fields apart with its own shifts and compares tags at an offset with its own `memcmp`. The WAV, Ogg and FLAC parsers each repeat the same conversion to milliseconds, and the MP3 duration loop mixes header decoding with summing. Please tidy this so that shared steps exist once and MP3 header decoding is separate from the summing. This is a pure cleanup: `ProbeSound` must report the same format and `durationMs` for any input.

The parsers in this file do the same three small jobs over and over: they compare a tag at some offset, they assemble an integer from bytes, and they turn a count and a rate into milliseconds. Each one does these jobs in its own way. That matters here because the correctness of a probe depends on offsets, shifts and bounds, and a reviewer currently has to verify each variant separately.

Tags are the first case. `Starts` compares a tag with its length taken from `strlen`, but only at the beginning of the data. Everything that looks further in, such as the chunk names in the WAV loop, the Ogg codec names, `"OggS"` and `"WAVE"`, calls `std::memcmp` with a hand-counted length. The count 7 for the Vorbis tag, whose first character is an escape, is correct, but it has to be counted to be believed.

I want one function, `TagAt`, that takes the data, its size, a position and the tag. It checks `pos <= n` before it computes `n - pos`, so the subtraction cannot wrap, and then it requires room for the whole tag. `Starts` becomes the call with position 0, which keeps the format dispatch in `ProbeSound` readable as it is.

For `"WAVE"` the present condition is `size >= 12` followed by a comparison of 4 bytes at offset 8. `TagAt(data, size, 8, "WAVE")` needs `size >= 8` and at least 4 bytes after that, which is the same limit of 12. A 10-byte input starting with `RIFF` is therefore refused by this branch under both forms.

In the Ogg header code, the function has already returned when `body + 16 > n`. The `body + 16 <= n` and `body + 12 <= n` conditions on the two codec branches can therefore never be false at that point. I drop them, because they suggest a case that does not exist. The reads behind them, 4 bytes at `body + 12` for Vorbis and 2 bytes at `body + 10` for Opus, stay inside the 16 bytes that the early return guarantees.

Integers are the second case. The granule position is a 64-bit little-endian value, and the Ogg loop builds it byte by byte from index 7 down to 0, although `Le16` and `Le32` already exist for smaller fields. A `Le64` built from two `Le32` calls gives the same value and leaves the loop with only its real question, whether the granule is the all-ones marker. That comparison stays exactly as it is.

FLAC goes the other way: its fields are big-endian and do not fall on byte boundaries. The rate takes 20 bits starting at `s[10]`, and the total takes 36 bits ending at `s[17]`. At present that is eight separate byte terms, all but the last with its own shift or mask. I prefer to read the surrounding whole bytes with a `Be` function and trim once: three bytes shifted right by 4 for the rate, and five bytes masked to 36 bits for the total.

A worked example shows that this is equivalent. Take `s[10]` to `s[12]` as 0x0A, 0xC4, 0x42. The present line gives 0xA000 | 0xC40 | 0x4, which is 44100. The new one reads 0x0AC442 and shifts it to 0xAC44, also 44100. With `s[13]` to `s[17]` as 0xF0, 0x00, 0x01, 0x58, 0x88, the high nibble of `s[13]` is masked off either way, the total is 88200, and the duration is 2000 ms in both versions.

The third repeated job is the conversion. WAV divides bytes by the byte rate, while Ogg and FLAC divide samples by the sample rate, and all three multiply by 1000 first in `uint64_t`. `Millis` does that and returns 0 for a rate of 0, which is what the WAV and FLAC lines do now. Ogg keeps its own early return for a zero rate, since that also avoids scanning backwards through the file for nothing. The cut of a WAV data chunk to the bytes actually available stays at the call.

I leave MP3 out of `Millis` on purpose. Its loop adds each frame's samples divided by that frame's rate as a `double`, because successive headers may carry different rates, and it truncates only at the end. Converting each frame to whole milliseconds would lose a fraction every time at 44100 Hz and change the reported lengths.

What MP3 does need is a separation. The loop condition tests the sync bits, the body decodes version, layer, bitrate and rate, two `break` statements reject bad headers, and the sum sits at the bottom. `ReadMp3Frame` takes over the decoding and both rejections, fills an `Mp3Frame` with samples, rate and length, and returns false where the loop stops today. The two tables go with it, since only the decoding uses them. `Mp3Duration` then skips the tag, walks the frames and sums.

The bounds stay with the walker: `pos + 4 <= n` is evaluated before `ReadMp3Frame` is called, so the function may rely on 4 bytes. For the header FF FB 90 00, both versions find MPEG 1 layer 3 at 128 kbit/s and 44100 Hz, with 1152 samples and a length of 417 bytes. A single such frame gives 26 ms, and a second one at offset 417 makes it 52 ms. A header with `brIndex` 15 still ends the walk without being counted, as does a length below 4.

I considered a small cursor class that carries the data, size and position through all the parsers. The Ogg scan runs backwards and FLAC reads at fixed offsets, so neither would gain much from it, and it would be a larger rewrite than the repetition deserves. Plain functions in the anonymous namespace suit the style of `Le32` and `Starts`, and `audio.h` needs no change.

`ProbeSound` keeps its signature, so `null_audio.cpp`, the fuzz target and the tests in `sound_test.cpp` compile as before. Those tests already probe WAV, Ogg and MP3 data, including a WAV whose duration must come out below 400 ms. What is worth pinning down in addition is the FLAC example above, because its packed fields are the easiest to get wrong by one nibble, and an Opus header, where the two-byte skip is subtracted from the granule. I would also compare a 10-byte and a 12-byte `RIFF` input, to hold the `"WAVE"` limit where it is.

@@ -10,10 +10,26 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
-bool Starts(const uint8_t* d, size_t n, const char* tag) {
+// `bytes` bytes (at most 8) as one number, high byte first.
+uint64_t Be(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Whether `tag` stands at `pos`, wholly inside the data.
+bool TagAt(const uint8_t* d, size_t n, size_t pos, const char* tag) {
   size_t len = std::strlen(tag);
-  return n >= len && std::memcmp(d, tag, len) == 0;
+  return pos <= n && n - pos >= len && std::memcmp(d + pos, tag, len) == 0;
+}
+
+bool Starts(const uint8_t* d, size_t n, const char* tag) { return TagAt(d, n, 0, tag); }
+
+// The time `count` units take at `rate` units a second; 0 for an unknown rate.
+int64_t Millis(uint64_t count, uint32_t rate) {
+  return rate ? static_cast<int64_t>(count * 1000 / rate) : 0;
 }
 
 // RIFF chunks: "fmt " gives the byte rate, "data" the length. A data chunk
@@ -25,11 +41,8 @@
     uint32_t size = Le32(d + pos + 4);
     const uint8_t* body = d + pos + 8;
     size_t avail = n - pos - 8;
-    if (std::memcmp(d + pos, "fmt ", 4) == 0 && avail >= 12) byteRate = Le32(body + 8);
-    if (std::memcmp(d + pos, "data", 4) == 0) {
-      uint64_t bytes = size < avail ? size : avail;
-      return byteRate ? static_cast<int64_t>(bytes * 1000 / byteRate) : 0;
-    }
+    if (TagAt(d, n, pos, "fmt ") && avail >= 12) byteRate = Le32(body + 8);
+    if (TagAt(d, n, pos, "data")) return Millis(size < avail ? size : avail, byteRate);
     pos += 8 + static_cast<size_t>(size) + (size & 1);
     if (pos < 8 + size) break;  // wrapped
   }
@@ -45,27 +58,32 @@
   if (body + 16 > n) return 0;
   uint32_t rate = 0;
   uint64_t skip = 0;
-  if (std::memcmp(d + body, "\x01vorbis", 7) == 0 && body + 16 <= n) {
+  if (TagAt(d, n, body, "\x01vorbis")) {
     rate = Le32(d + body + 12);
-  } else if (std::memcmp(d + body, "OpusHead", 8) == 0 && body + 12 <= n) {
+  } else if (TagAt(d, n, body, "OpusHead")) {
     rate = 48000;
     skip = Le16(d + body + 10);
   }
   if (rate == 0) return 0;
   for (size_t pos = n >= 27 ? n - 27 : 0;; --pos) {
-    if (std::memcmp(d + pos, "OggS", 4) == 0) {
-      uint64_t granule = 0;
-      for (int i = 7; i >= 0; --i) granule = granule << 8 | d[pos + 6 + static_cast<size_t>(i)];
-      if (granule != ~uint64_t{0}) return static_cast<int64_t>((granule > skip ? granule - skip : 0) * 1000 / rate);
+    if (TagAt(d, n, pos, "OggS")) {
+      uint64_t granule = Le64(d + pos + 6);
+      if (granule != ~uint64_t{0}) return Millis(granule > skip ? granule - skip : 0, rate);
     }
     if (pos == 0) break;
   }
   return 0;
 }
 
-// MPEG audio frames after an optional ID3v2 tag, summed until the first
-// byte that is no frame header.
-int64_t Mp3Duration(const uint8_t* d, size_t n, bool* isMp3) {
+struct Mp3Frame {
+  int samples = 0;
+  int rate = 0;
+  size_t length = 0;  // in bytes, header included
+};
+
+// Reads the 4-byte MPEG audio frame header at `h`; false when it is none,
+// or one whose length cannot be told.
+bool ReadMp3Frame(const uint8_t* h, Mp3Frame* frame) {
   static const int kRates[3] = {44100, 48000, 32000};
   static const int kBitrates[2][3][16] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -74,26 +92,35 @@
       {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  int version = (h[1] >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
+  int layer = 4 - ((h[1] >> 1) & 3);
+  int brIndex = h[2] >> 4, srIndex = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+  if (version == 1 || layer == 4 || srIndex == 3 || brIndex == 0 || brIndex == 15) return false;
+  int rate = kRates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  int bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][brIndex] * 1000;
+  int samples = layer == 1 ? 384 : (layer == 3 && version != 3) ? 576 : 1152;
+  frame->samples = samples;
+  frame->rate = rate;
+  frame->length = layer == 1 ? static_cast<size_t>((12 * bitrate / rate + pad) * 4)
+                             : static_cast<size_t>(samples / 8 * bitrate / rate + pad);
+  return frame->length >= 4;
+}
+
+// MPEG audio frames after an optional ID3v2 tag, summed until the first
+// byte that is no frame header.
+int64_t Mp3Duration(const uint8_t* d, size_t n, bool* isMp3) {
   size_t pos = 0;
   if (Starts(d, n, "ID3") && n >= 10) {
     pos = 10 + ((d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F));
   }
   double seconds = 0;
   int frames = 0;
-  while (pos + 4 <= n && d[pos] == 0xFF && (d[pos + 1] & 0xE0) == 0xE0) {
-    int version = (d[pos + 1] >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
-    int layer = 4 - ((d[pos + 1] >> 1) & 3);
-    int brIndex = d[pos + 2] >> 4, srIndex = (d[pos + 2] >> 2) & 3, pad = (d[pos + 2] >> 1) & 1;
-    if (version == 1 || layer == 4 || srIndex == 3 || brIndex == 0 || brIndex == 15) break;
-    int rate = kRates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    int bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][brIndex] * 1000;
-    int samples = layer == 1 ? 384 : (layer == 3 && version != 3) ? 576 : 1152;
-    size_t length = layer == 1 ? static_cast<size_t>((12 * bitrate / rate + pad) * 4)
-                               : static_cast<size_t>(samples / 8 * bitrate / rate + pad);
-    if (length < 4) break;
-    seconds += static_cast<double>(samples) / rate;
+  Mp3Frame frame;
+  while (pos + 4 <= n && ReadMp3Frame(d + pos, &frame)) {
+    seconds += static_cast<double>(frame.samples) / frame.rate;
     ++frames;
-    pos += length;
+    pos += frame.length;
   }
   *isMp3 = frames > 0;
   return static_cast<int64_t>(seconds * 1000);
@@ -102,17 +129,16 @@
 int64_t FlacDuration(const uint8_t* d, size_t n) {
   if (n < 8 + 18) return 0;
   const uint8_t* s = d + 8;  // STREAMINFO behind its 4-byte block header
-  uint32_t rate = static_cast<uint32_t>(s[10]) << 12 | s[11] << 4 | s[12] >> 4;
-  uint64_t total = static_cast<uint64_t>(s[13] & 0x0F) << 32 | static_cast<uint64_t>(s[14]) << 24 |
-                   static_cast<uint64_t>(s[15]) << 16 | s[16] << 8 | s[17];
-  return rate ? static_cast<int64_t>(total * 1000 / rate) : 0;
+  uint32_t rate = static_cast<uint32_t>(Be(s + 10, 3) >> 4);          // 20 bits
+  uint64_t total = Be(s + 13, 5) & ((uint64_t{1} << 36) - 1);  // 36 bits
+  return Millis(total, rate);
 }
 
 }  // namespace
 
 SoundInfo ProbeSound(const uint8_t* data, size_t size) {
   SoundInfo info;
-  if (Starts(data, size, "RIFF") && size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+  if (Starts(data, size, "RIFF") && TagAt(data, size, 8, "WAVE")) {
     info.format = SoundFormat::Wav;
     info.durationMs = WavDuration(data, size);
   } else if (Starts(data, size, "OggS")) {
